When an upload to the voice helper fails, `upload()` often gives the wrong reason or none. A recording that can't be opened, can't be read to its end or doesn't fit in memory is refused with "that file can't be sent (a WAV under 300 MB)", even when it is exactly that. A 200 reply without a usable name returns an empty name and leaves `error` unset. Each of these failures should set a sentence that tells the user what went wrong. The present sentence should stay for files that are missing or outside the size limits.

`upload()` builds one sentence, `refused`, at its top and assigns it on every local failure. That sentence describes a rule about the file: it must be a WAV under 300 MB. The failures inside the `try` block and its `catch` don't break that rule, because they concern opening the file, reading it and getting memory for it. A user with a valid 40 MB WAV and missing read permission is therefore told to supply a WAV under 300 MB, which is what they already did.

The second problem is on the reply side. When `status` is 200, the function returns `shownText (reply["name"].toString(), 120)` directly. If the reply is cut short, isn't JSON or has no name, the result is an empty string and `error` keeps whatever it held before. The header promises an empty name "with error set on failure", so this path breaks the contract. The commands that call `upload` probably show `error` to the user, who would then see a failure with no explanation.

For the open and read failures, the cause is already at hand. `juce::FileInputStream` records a `juce::Result` in `getStatus()`, and its message is the operating system's own text. I put that text in brackets after a short sentence, using a small local function, `withReason`. It passes the text through `shownText`, because system messages can carry line breaks, and it leaves out the brackets when there is no text.

A short read has two causes that call for different sentences. If the stream's status has failed, the disk or the network share gave an error, and the system's reason is worth showing. If the status is still good, the file simply ended before the measured `size`, so it got shorter after it was measured. The comment at that place already names both cases, and checking the status after the read separates them. The cut recording is still not sent in either case.

The memory failure needs a little care. Today the `catch` assigns an existing `juce::String`, which shares its text and allocates nothing. If I built a new string inside the handler, it could throw `std::bad_alloc` again and leave the client thread, which the comment there wants to prevent. So I create `noMemory` next to `refused`, before the large block is requested, and the handler stays a plain assignment.

For the 200 reply, I considered passing everything to `errorOf`, which already handles the other statuses. It takes the status as well as the reply, and for a reply without its own error text it would probably report a refusal with the number 200, which is misleading. Changing `errorOf` itself is riskier, since the client's tests compare its sentences for given replies and statuses. A separate local function, `unnamedReason`, keeps that behaviour as it is. It prefers the helper's own "error" text, then reports an unreadable answer when the parsed value is void, and otherwise says that the file got no name.

Two inputs show the difference. Take a regular 40 MB WAV without read permission on Linux: `openedOk()` is false, and today `error` becomes "that file can't be sent (a WAV under 300 MB)". With the new code it becomes "that file couldn't be opened (Permission denied)", assuming English system messages. Now take a 200 reply whose body stops at `{"name":"sin`: the parse gives a void value, and today the function returns an empty name with `error` untouched. With the new code the name is still empty, but `error` is "the voice helper's answer couldn't be read".

There are a few edge cases on the reply side. A body of `{}` is valid JSON, so it gives the sentence about the missing name, not the one about an unreadable answer. An empty body parses to a void value and counts as unreadable. A name made only of control characters becomes empty after `shownText`, so it also counts as no name. I test the cleaned name because that is the value the caller receives.

I leave `refused` as it is for a file that is missing, isn't a plain file or lies outside the size limits. The wording fits the size limit well, and other code or tests may depend on it for those files. A successful upload returns the same cleaned name as before, and the function's signature doesn't change, so the callers need no adjustment.

Tests should pin down the reply cases with a small local server that answers 200 with a cut body, with `{}`, with an "error" text and with a proper name. They should check both the returned name and `error` each time. A file without read permission covers the open failure on POSIX systems, though such a test has to be skipped when it runs as root. The shrinking file and the memory failure are hard to provoke reliably, so I would check those two by reading the code.

@@ -64,6 +64,27 @@
     {
         return token.length() >= 8 && token.length() <= 200 &&
                token.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    }
+
+    // The sentence with the system's own reason in brackets, such as "(Permission denied)"; the
+    // sentence alone when the system gave none.
+    juce::String withReason (const juce::String& sentence, const juce::Result& result)
+    {
+        // System messages may hold line breaks, so they are cleaned like the helper's text.
+        const auto reason = shownText (result.getErrorMessage(), 120);
+        return reason.isEmpty() ? sentence : sentence + " (" + reason + ")";
+    }
+
+    // Why an upload answered with 200 still failed, its reply having no usable name. The helper's
+    // own sentence comes first; a void reply is one that was empty, cut short or not JSON.
+    juce::String unnamedReason (const juce::var& reply)
+    {
+        const auto own = shownText (reply["error"].toString(), 300);
+        if (own.isNotEmpty())
+            return own;
+        if (reply.isVoid())
+            return "the voice helper's answer couldn't be read";
+        return "the voice helper took the file but gave it no name";
     }
 
     // Returns 0 for anything that isn't a whole number from 1024 to 65535: 8080 and 8080.0 give
@@ -334,7 +355,11 @@
 
 juce::String Client::upload (const juce::File& file, const juce::String& kind, juce::String& error)
 {
+    // For a file that is missing, isn't a plain file or is outside the size limits; a file that
+    // passes those checks and then fails gets a sentence of its own.
     const juce::String refused = "that file can't be sent (a WAV under 300 MB)";
+    // Made before the memory is asked for, so that reporting its lack allocates nothing.
+    const juce::String noMemory = "there isn't enough memory to send that file";
     const auto size = file == juce::File() ? 0 : file.getSize();
     // The upper limit also keeps the casts of size to int below in range, 314572800 being well
     // under 2147483647.
@@ -350,23 +375,26 @@
         juce::FileInputStream in (file);
         if (!in.openedOk())
         {
-            error = refused;
+            error = withReason ("that file couldn't be opened", in.getStatus());
             return {};
         }
         data.setSize ((size_t) size);
         // A short read means the file shrank or failed after it was measured; sending it would
-        // pass on a cut recording.
+        // pass on a cut recording. The stream's status is still good when the file only shrank.
         if (in.read (data.getData(), (int) size) != (int) size)
         {
-            error = refused;
+            if (in.getStatus().failed())
+                error = withReason ("that file couldn't be read", in.getStatus());
+            else
+                error = "that file got shorter while it was being read";
             return {};
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Up to 300 MiB is asked for in one piece; failing to get it becomes an ordinary refusal,
-        // not an exception that leaves the client thread.
-        error = refused;
+        // Up to 300 MiB is asked for in one piece; failing to get it becomes an ordinary error
+        // sentence, not an exception that leaves the client thread.
+        error = noMemory;
         return {};
     }
 
@@ -377,7 +405,14 @@
     const auto text = call ("/api/upload?kind=" + kind + "&name=" + name, &data, "audio/wav", status, uploadTimeoutMs);
     const auto reply = sv::parseJson (text);
     if (status == 200)
-        return shownText (reply["name"].toString(), 120);
+    {
+        // Without a name the caller can't refer to the file, so an empty one is a failure too and
+        // must not leave error unset.
+        const auto given = shownText (reply["name"].toString(), 120);
+        if (given.isEmpty())
+            error = unnamedReason (reply);
+        return given;
+    }
     error = errorOf (reply, status);
     return {};
 }
